The detection tests run the NIM bring-up with its default wording only, so the log texts of the checker and the scanner go unchecked here. Let a test choose the wording, and cover the detection heading, the letter case of the identity digits, the dual-path address and the scanner's missing-amplifier line. A slip in these texts would otherwise reach those programs unnoticed.

The fixture Nim builds its NimBringUp member from hw.demod, hw.tuners, st and logf, and passes nothing else. The constructor of NimBringUp also takes a DetectionWording, which defaults to an empty initializer, so each test on this fixture gets the default texts. The header also defines kCheckerDetection and kScannerDetection, which differ in the heading, the case of the hex digits, the naming of the dual-path address and the amplifier lines. No test that uses the fixture as it stands can reach those two.

I want the fixture to accept a wording as a second constructor argument with the same empty default. A default member initializer cannot see a constructor parameter, so nim has to move into the constructor's initializer list. It stays the last member, after hw, st and logf, so it is still constructed once they exist. A call such as the one in RefusedWriteTestFailsDetection, which passes the chips text alone, compiles as before and gets the default wording. The alternative is to build a second NimBringUp inside the new tests from the fixture's hardware. That leaves an unused nim beside the one under test and repeats the wiring, so I prefer the parameter.

The identity value matters for the letter case. Digits such as 5 and 1 look the same in capitals and small letters, so an STV0910 says nothing about capitalHex. I use a plain demodulator with identity 0xAB. Under the default wording it should log chip_ident($A), release($B), and under kCheckerDetection chip_ident($a), release($b). With the present fixture only the first form can be produced. An unknown identity at 0xD0 should still count as found, so detection is expected to return true in both cases.

For the address I use an STV0910 with two wordings. kCheckerDetection leaves dualPathAddress false, so the line should read "STV0910 Identification correct : chip_ident($5), release($1).". kScannerDetection sets it, and the header's description gives "correct at address $D2 :" in the same line. Having both rows pins down that the address comes from the wording and not from the chip. Each row also expects its heading before the identification line. The default heading has leading blanks that the other two lack, and InOrder compares whole lines, so a mix-up of the headings fails the test.

The amplifier text needs its own short test, because detectLNA is a separate step after detection. With an STV0910 and a tuner but no amplifier, the scanner's wording should give its amplifier heading and then end the log with "STVVGLNA not found ", including the trailing blank. I leave the scanner's synthesizer lines out, since their "found" texts continue with a register value and would need a prefix comparison. The expected texts are written out as literals, because reading them from the DetectionWording constants would let a wrong constant pass.

@@ -19,9 +19,11 @@
     BoxState st;
     std::vector<std::string> log;
     LogFunction logf = [this](const std::string& s) { log.push_back(s); };
-    NimBringUp nim{hw.demod, hw.tuners, st, logf};
-
-    explicit Nim(const std::string& chips) : SimulatedBox("[box]\nmodel = pro\n" + chips) {
+    NimBringUp nim;
+
+    // wording: the log texts of the program under test; the default ones when left out.
+    explicit Nim(const std::string& chips, const DetectionWording& wording = {})
+        : SimulatedBox("[box]\nmodel = pro\n" + chips), nim(hw.demod, hw.tuners, st, logf, wording) {
         ChannelSelection sel(hw, st, logf);
         EXPECT_EQ(sel.ListDevices(), ChannelSelection::Listing::Ok);
         EXPECT_TRUE(sel.InitI2C());
@@ -96,6 +98,42 @@
     }
 }
 
+TEST(Detection, WordingSetsHeadingDigitsAndAddress) {
+    // Identity 0xAB has letters in both digits, so it shows capitals and small letters apart.
+    const char* const letters = "[chip demod]\ntype = demodulator\nidentity = 0xAB\n";
+    const char* const dualPath = "[chip demod]\ntype = stv0910\n";
+    struct Case {
+        DetectionWording wording;
+        const char* chips;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{}, letters,
+         {"             ------ NIM and Demodulator detection  ------",
+          "Demodulator Identification : chip_ident($A), release($B)."}},
+        {kCheckerDetection, letters,
+         {"------ NIM and Demodulator detection  ------", "Demodulator Identification : chip_ident($a), release($b)."}},
+        {kCheckerDetection, dualPath,
+         {"------ NIM and Demodulator detection  ------",
+          "STV0910 Identification correct : chip_ident($5), release($1)."}},
+        {kScannerDetection, dualPath,
+         {"------ NIM and Demodulator detection  ------",
+          "STV0910 Identification correct at address $D2 : chip_ident($5), release($1)."}},
+    };
+    for (const Case& c : cases) {
+        Nim n(c.chips, c.wording);
+        EXPECT_TRUE(n.nim.DetectDemodulateur()) << c.chips;
+        EXPECT_TRUE(boxtest::InOrder(n.log, c.lines)) << c.chips;
+    }
+}
+
+TEST(Detection, ScannerWordingOfAMissingAmplifier) {
+    Nim n("[chip demod]\ntype = stv0910\n[chip tuner]\ntype = stv6120\nbehind = demod\n", kScannerDetection);
+    ASSERT_TRUE(n.nim.DetectDemodulateur());
+    n.nim.detectLNA();
+    EXPECT_TRUE(boxtest::InOrder(n.log, {"------ LNA booster detection ------", "STVVGLNA not found "}));
+    EXPECT_EQ(n.log.back(), "STVVGLNA not found ");
+}
+
 TEST(Detection, RefusedWriteTestFailsDetection) {
     Nim n("[chip demod]\ntype = stv0910\n");
     // The first write is refused, so detection fails and that failure is the last log line.
